The list-right tests only judge a helper list as a whole: its kind and the right it needs. That verdict hides which step caused it. If a removal were attributed to the wrong step, or a harmless neighbour counted as one too, the verdict could still come out as expected. Please have the tests also pin down where the removals sit: in an install with something slipped in, and around the unload, kill and load of a job. They should also confirm that a touch, a config and a plain finish are neutral, and that our additions to the uninstall list remove.

The opening comment says what this test is about: which right a list of helper steps needs, with each removing step tried alone and slipped into an install. The check at the end of the existing loop compares `rightFor(listKind(c.list))` with one of two rights or an empty string. That is a verdict on a whole list, so it says nothing about the step that produced it.

The weakness comes from how a list's kind is formed. `listKind` answers Uninstall when some step removes and none installs, Mixed when both occur, and Install otherwise. One removing step is enough to move the answer, and a second one changes nothing. A removal read at the wrong position, or a neighbour wrongly read as a removal, can therefore stay hidden.

A short list shows it. Take an unload of the daemon's job followed by a kill of the daemon, with no load afterwards. Both steps should count as removals, and the list is an Uninstall. If the unload were misread as neutral, the kill alone would still make the list an Uninstall, and `rightFor(listKind(...))` would still give `kRightUninstall`. With positions compared, the expected value is `{0, 1}`, and the misreading gives `{1}`, which fails.

An install with the trash step put in at position 5 shows the same thing from the other side. Its kind is Mixed and its right is the empty string, whether one step removes or several do. Under the new check the expected positions are exactly `{5}`. If the insertion made any neighbouring step count as a removal, the vector would have a second entry and the case would fail with both vectors printed.

The program already offers what I need: `stepKind(list, index)` gives the kind of one step seen within its list. I wrap it in a small helper, `positionsOf`, which walks a list and collects the indexes whose kind matches the one asked for. Comparing a whole vector is stricter than asking about one index, because it also states that the remaining steps are not of that kind.

I considered adding a field for the positions to the existing `Case` struct. Every existing entry would then need a value, including the ones built on the uninstall list, whose first entries come from `legacyUninstallList()`. Spelling out positions for those would tie this test to the exact content of another component's list. A separate table lets me choose lists where the positions follow from the steps written beside them.

The new table needs the same trash step and the same cleaning finish that `uninstallList` and the existing test each build for themselves. A third copy would be awkward, so I make them `trashApplication()` and `cleanUp()`, next to `finish()`. The existing test keeps its local names `trash` and `cleanup`, now initialised from these helpers, so its cases need no change. The application's path comes from `kInstalledApplication`, which holds the same string as the literal it replaces.

The surroundings of an unload deserve their own cases, since its kind depends on what comes later. An unload followed by a load of the same job gives no removal, while the reverse order gives `{1}`. When the list loads the retired job instead, the daemon's unload is still for good and gives `{0}`. An unload, a load and a second unload give `{2}`, which catches a reading that accepts a load anywhere in the list.

A kill depends on both sides. It is no removal between the unload and the load of its program's job, and it is one when it comes before that unload, which gives `{0}` for kill, unload, load. With unload, load, kill, load the answer is `{2}`, because the job is loaded again by the time the kill runs. Around the retired job's unload and load the kill of the daemon gives `{1}`, since that job is not the daemon's.

For steps appended to the install I use `install.size()` as the position rather than a written number. The cleanup, the last unload and the repeated kill are each inserted there, so each case expects just that index. This keeps the expectation right if the install list grows, while positions 3, 5 and 15 stay as literal places in the middle of the list. The untouched install is in the table too, with no removals at all, so the inserted step is what accounts for each difference.

Neutral steps need a direct check as well, because a list made only of neutral steps is an Install, just like a list that really installs. I put a touch, a config, a load, a plain finish and a cleaning finish in one list. The expected answers are `{0, 1, 3}` for neutral, `{2}` for install and `{4}` for remove. The two finishes side by side also pin down that the `cleanup` key is what makes the difference.

The last check concerns the steps that `uninstallList` adds after the legacy ones: two removals, the trash and the cleanup. It starts at `legacyUninstallList().size()` and expects `StepKind::Remove` for each following step, and it expects no installing step anywhere in the list. The removal rule spares only what an install itself replaces, so the policy file and the trampoline should count. The new tests use the existing `ListRightTest` fixture, since one suite cannot mix fixture and plain tests, and the opening comment gains a sentence about positions.

@@ -1,7 +1,8 @@
 // Which right a list of helper steps needs: the setup plug-in's and the legacy tool's lists
 // as they are sent, and each step that removes, alone and slipped into an install; a "kill"
 // outside the install's unload and load of its job; a "touch", of what is there or not, in a
-// file-system root of the test's own, changes no list's kind.
+// file-system root of the test's own, changes no list's kind. Lists are also read step by step:
+// each removal is found at its own position, and no step beside it is taken for one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,12 @@
 // A finish asking for a reply but no cleanup. Alone, or with nothing at all, a list counts as
 // Install.
 HelperCommand finish() { return step("finish", {{"reply", Value(true)}}); }
+// The two removals that only an uninstall sends: the application moved to the user's Trash, and a
+// finish that cleans up.
+HelperCommand trashApplication() {
+    return step("trash", {{"file", Value(kInstalledApplication)}, {"dest", Value("/Users/u/.Trash")}});
+}
+HelperCommand cleanUp() { return step("finish", {{"reply", Value(true)}, {"cleanup", Value(true)}}); }
 
 // The legacy install list has 17 entries, so this gives 20: the copy at 17, its touch at 18 and
 // the finish at 19. Entry 11 is the agent's copy, reused below as "an uninstall that copies".
@@ -52,8 +59,8 @@
     std::vector<HelperCommand> list = legacyUninstallList();
     list.push_back(on("remove", authorization::kPolicyInstallPath));
     list.push_back(on("remove", authorization::kTrampolinePath));
-    list.push_back(step("trash", {{"file", Value("/Applications/Telvo Server.app")}, {"dest", Value("/Users/u/.Trash")}}));
-    list.push_back(step("finish", {{"reply", Value(true)}, {"cleanup", Value(true)}}));
+    list.push_back(trashApplication());
+    list.push_back(cleanUp());
     return list;
 }
 
@@ -64,6 +71,14 @@
     // The clamped size_t is cast to a signed long for iterator arithmetic.
     list.insert(list.begin() + long(std::min(at, list.size())), extra);
     return list;
+}
+
+// positionsOf gives the indexes of the steps of one kind, each seen within the whole list.
+std::vector<size_t> positionsOf(const std::vector<HelperCommand>& list, StepKind kind) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (stepKind(list, i) == kind) positions.push_back(i);
+    return positions;
 }
 
 // A file-system root with what an installed system has where the lists touch, and a folder
@@ -103,9 +118,7 @@
     // Both lists are built once and copied into the cases, so one case's with() cannot change
     // another's list.
     const std::vector<HelperCommand> install = installList(), uninstall = uninstallList();
-    const HelperCommand trash =
-        step("trash", {{"file", Value("/Applications/Telvo Server.app")}, {"dest", Value("/Users/u/.Trash")}});
-    const HelperCommand cleanup = step("finish", {{"reply", Value(true)}, {"cleanup", Value(true)}});
+    const HelperCommand trash = trashApplication(), cleanup = cleanUp();
     // The cases are grouped as the comments inside mark: whole lists, each removal alone, removals
     // slipped into an install, kills placed in relation to a job's unload and load, and touches.
     const std::vector<Case> cases = {
@@ -178,5 +191,57 @@
     }
 }
 
+// A list's kind does not tell which step decided it; here the positions of the removals do.
+TEST_F(ListRightTest, EachRemovalIsFoundAtItsOwnStep) {
+    struct Case {
+        const char* what;
+        std::vector<HelperCommand> list;
+        std::vector<size_t> removals;
+    };
+    const std::vector<HelperCommand> install = installList();
+    // A step inserted at this position comes after the install's finish.
+    const size_t end = install.size();
+    const HelperCommand unload = on("unload-d", kDaemonJob), load = on("load-d", kDaemonJob);
+    const HelperCommand killDaemon = on("kill", "TelvoServerDaemon");
+    const std::vector<Case> cases = {
+        // One step slipped into an install.
+        {"the install list", install, {}},
+        {"the support folder removed", with(install, on("remove", kSupport), 3), {3}},
+        {"a trash", with(install, trashApplication(), 5), {5}},
+        {"a kill of another program", with(install, on("kill", "sshd"), 15), {15}},
+        {"a cleanup at the end", with(install, cleanUp(), end), {end}},
+        {"an unload at the end", with(install, unload, end), {end}},
+        {"a second kill at the end", with(install, killDaemon, end), {end}},
+        // An unload, by whether its own job is loaded after it.
+        {"an unload, then a load", {unload, load}, {}},
+        {"a load, then an unload", {load, unload}, {1}},
+        {"an unload, then a load of the retired job", {unload, on("load-d", kOldJob)}, {0}},
+        {"an unload, a load and an unload again", {unload, load, unload}, {2}},
+        // A kill, by the unload before it and the load after it.
+        {"a kill between the unload and the load", {unload, killDaemon, load}, {}},
+        {"a kill before the unload and the load", {killDaemon, unload, load}, {0}},
+        {"a kill once the job is loaded again", {unload, load, killDaemon, load}, {2}},
+        {"a kill after an unload for good", {unload, killDaemon}, {0, 1}},
+        {"a kill around the retired job", {on("unload-d", kOldJob), killDaemon, on("load-d", kOldJob)}, {1}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(positionsOf(c.list, StepKind::Remove), c.removals) << c.what;
+}
+
+// The neutral steps stay neutral beside a step that installs and one that removes.
+TEST_F(ListRightTest, TouchConfigAndPlainFinishAreNeutral) {
+    const std::vector<HelperCommand> list = {on("touch", kInstalledApplication), step("config"), on("load-d", kDaemonJob),
+                                             finish(), cleanUp()};
+    EXPECT_EQ(positionsOf(list, StepKind::Neutral), (std::vector<size_t>{0, 1, 3}));
+    EXPECT_EQ(positionsOf(list, StepKind::Install), (std::vector<size_t>{2}));
+    EXPECT_EQ(positionsOf(list, StepKind::Remove), (std::vector<size_t>{4}));
+}
+
+TEST_F(ListRightTest, EachStepAddedToTheUninstallListRemoves) {
+    const std::vector<HelperCommand> list = uninstallList();
+    for (size_t i = legacyUninstallList().size(); i < list.size(); ++i)
+        EXPECT_EQ(stepKind(list, i), StepKind::Remove) << "step " << i;
+    EXPECT_TRUE(positionsOf(list, StepKind::Install).empty());
+}
+
 }  // namespace
 }  // namespace telvo::helper
